Some placeholders in translated texts are filled with the wrong value or the wrong precision instead of being left alone. "%0$@", a position too large to read, and a position in non-ASCII digits such as "%２$@" all silently take the next value in order, so a translation that reorders its values shows them in the wrong places. A count of decimals that cannot be read silently becomes zero decimals. Such placeholders name nothing usable and should stay in the text as written, so that the mistake in the table is noticed. Correct placeholders must give what they give today.

fillList() uses one variable, position, for two meanings. A value of -1 says that the placeholder has no position, but the parse can also produce -1 for a placeholder that does have one. The text between "%" and "$" goes through toLongLong() and then loses one, because positions count from one. For "%0$@" that gives 0 - 1 = -1. The index is then chosen with position >= 0 ? position : next, so the placeholder takes the running value, and next advances as if no position had been written. The index < 0 test that looks meant for this case never sees a negative index, since next starts at zero and only grows.

Failed conversions end in the same place. toLongLong() returns 0 when it cannot read the text, and nobody asks it whether it succeeded. A position with twenty nines overflows and becomes -1. So does a position in digits of another script: the scanning loop uses QChar::isDigit(), which accepts any Unicode decimal digit, while the conversion follows the C locale and accepts only ASCII ones. Fullwidth digits are an easy slip in a Chinese or Japanese table. The decimals have the same flaw, because isDigit() scans them and an unchecked toInt() turns a failure into 0.

Take "%0$@ %@" with the values a and b. Today the first placeholder falls back to next, which is 0, and the second takes index 1, so the result is "a b". With the new code the first index is -1, the placeholder stays, and next is untouched, so the result is "%0$@ a". For "%２$@ %１$@" with the same values, today's result is again "a b", although the translator asked for "b a". The new result is the text exactly as written. That is not the wanted sentence either, but it is visibly wrong, whereas swapped values look plausible.

The header already promises that placeholders without a value stay as they are, and a position that cannot be read has no value. I therefore route these cases into the existing branch that copies the percent sign and lets the loop copy the rest. The index starts as next and is overwritten when a position is present, and a separate positioned flag decides whether next advances. The index < 0 test then does its job.

I could read fullwidth or Arabic digits through QChar::digitValue() instead. That would widen the placeholder syntax beyond the keys' own form, which the header describes with ASCII digits, and anything else that checks the tables would have to agree on it. Limiting the scan to ASCII is smaller and makes scanning and conversion accept the same characters. "%２$@" then has no digits, its conversion character is "２", and that is not a known conversion.

The decimals need a little more care, because -1 there already means that no count was given, and valueText() probably uses its default for it. An unreadable count must not slip into that default, so I keep a flag for it and test it beside known. "%.f" must keep asking for zero decimals: today the empty text converts to 0, so the new code gives 0 explicitly when no digits follow the full stop. "%.２f" is refused through its conversion character, where today 3.14159 is formatted with zero decimals. An overflowing count such as "%.99999999999f" is refused through the flag, and this applies before "@" and "d" as well.

Reading both numbers as int is enough. A position above the int range could never match a value in a real list, and today such a position is already left in place while it fits a long long. Ordinary input such as "%2$@ %@" still gives "b a", since the index is 1 and next stays 0.

The unit test that compares fillList() results case by case is the natural home for new cases. It should pin "%0$@ %@", an overflowing position, fullwidth digits in both the position and the decimals, and an overflowing count of decimals, each left as written. It should also hold "%.f" and "%2$@ %@" to their present results, and check that a refused placeholder does not consume a value meant for the next one.

@@ -2,7 +2,8 @@
  * Looks up interface texts in one translation context and fills printf-like placeholders in them.
  * Both lookups end in QCoreApplication::translate() with the same context. fillList() makes a
  * single pass over the pattern and appends the values to a separate result, so a percent sign
- * inside a value is not read as a placeholder.
+ * inside a value is not read as a placeholder. A placeholder whose position or count of decimals
+ * cannot be used, such as "%0$@", stays in the text as it is written.
  */
 #include "views/style/Tr.h"
 
@@ -13,6 +14,24 @@
 namespace fw {
 
 namespace {
+
+// The end of the digits that start at `from`, or `from` itself when there are none. Only ASCII digits
+// count, as in the keys: QChar::isDigit() also takes those of other scripts, which toInt() rejects.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The number that the digits from `begin` up to `end` write, or -1 when an int cannot hold it.
+int numberBetween(const QString& text, qsizetype begin, qsizetype end)
+{
+    bool ok = false;
+    const int number = text.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : -1;
+}
 
 QString valueText(const QVariant& value, QChar conversion, int decimals)
 {
@@ -60,23 +79,25 @@
         }
         // %[position$][.decimals][l|ll](@|d|f)
         qsizetype j = i + 1;
-        qsizetype position = -1;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < text.size() && text.at(digitsEnd).isDigit())
-            ++digitsEnd;
+        bool positioned = false;
+        qsizetype index = next;
+        const qsizetype digitsEnd = endOfDigits(text, j);
         // Digits count as a position only when "$" follows. In "%5d" they are left unread, the
         // conversion becomes "5", and the text stays as it is written.
         if (digitsEnd > j && digitsEnd < text.size() && text.at(digitsEnd) == QLatin1Char('$')) {
-            // Positions count from one: "%2$@" takes the value at index 1.
-            position = text.mid(j, digitsEnd - j).toLongLong() - 1;
+            // Positions count from one: "%2$@" takes the value at index 1. Position 0 and a number
+            // that cannot be read give a negative index, which no value has.
+            positioned = true;
+            index = numberBetween(text, j, digitsEnd) - 1;
             j = digitsEnd + 1;
         }
         int decimals = -1;
+        bool decimalsRead = true;
         if (j < text.size() && text.at(j) == QLatin1Char('.')) {
-            qsizetype k = j + 1;
-            while (k < text.size() && text.at(k).isDigit())
-                ++k;
-            decimals = text.mid(j + 1, k - j - 1).toInt();
+            const qsizetype k = endOfDigits(text, j + 1);
+            // A full stop without digits asks for no decimals, as in printf.
+            decimals = k > j + 1 ? numberBetween(text, j + 1, k) : 0;
+            decimalsRead = decimals >= 0;
             j = k;
         }
         while (j < text.size() && text.at(j) == QLatin1Char('l'))
@@ -84,16 +105,15 @@
         const QChar conversion = j < text.size() ? text.at(j) : QChar();
         const bool known = conversion == QLatin1Char('@') || conversion == QLatin1Char('d') ||
                            conversion == QLatin1Char('f');
-        const qsizetype index = position >= 0 ? position : next;
         // Only the percent sign is copied here; the loop then copies the rest of the placeholder
         // as ordinary text.
-        if (!known || index < 0 || index >= values.size()) {
+        if (!known || !decimalsRead || index < 0 || index >= values.size()) {
             result.append(c);
             continue;
         }
         // A positioned placeholder leaves the running index alone: "%2$@ %@" with the values a and
         // b gives "b a".
-        if (position < 0)
+        if (!positioned)
             ++next;
         result.append(valueText(values.at(index), conversion, decimals));
         i = j;
